The time length formatter changes or refuses values without leaving any trace. A negative length becomes zero, NaN and non-numbers are turned away, fractions of a second disappear, hours wrap at either end of 00 to 99, and outside text is overwritten. When a wrong length turns up, nobody can tell whether a caller, a key or a step caused it. Please make these cases, and the keys typed into the parts, traceable in the log by field. Normal use should stay quiet, pasted text must not be logged, and the field's behaviour must not change.

The formatter sits between what a window passes in and what the user sees, and it corrects a good deal on the way. SetValue clamps, the step functions wrap, typed digits push older digits out, and TextChange redraws over foreign text. Each rule is deliberate, but none of them leaves a record. A wrong length therefore looks the same whatever produced it.

The costliest case is the clamp in SetValue. Given -60.0, the present code computes v as 0, sets every part to zero, draws and returns true. The caller is told that the value was taken, although the number it passed is gone. With the new lines the parts and the return value are the same, but a warning says that the named field cannot hold -60 seconds and takes 0.

Refusals are the mirror image. For NaN or a non-number, SetValue returns false and leaves the parts alone, so the field goes on showing the previous length. A caller that ignores the result has no clue that its value was refused. The single condition covers two different causes, so I split it: one branch for a variant without a number, and one for NaN. Both still return false before any part is touched.

Not every refusal is a mistake, though. These fields use an invalid variant to mean nil, and a window may well pass one for an empty record. I record that at debug level and keep the warning for a valid variant of the wrong type and for NaN. For the wrong type I log only the type name, because the variant could hold any text.

Fractions are a quieter loss. Every part is cast to an integer, so 5415.7 is kept as 1 hour, 30 minutes and 15 seconds, which reads back as 5415. Truncation is ordinary here, so debug level is enough. I compare v with the result of GetValue instead of testing for a fractional part, because the message then reports exactly what a later read returns, including any rounding in the divisions.

Number formatting needs care. QDebug prints a double with six significant digits by default, so 1234567 seconds would come out as 1.23457e+06, which is useless for comparing lengths. A small helper formats seconds with fifteen significant digits. At that precision whole seconds below the upper limit appear in full, and the limit itself prints as 1e+15, which is still clear.

The hours wrap in two places. In Increment, a step from 99 hours to 100 sets mHour to 0, and in Decrement a step below zero sets it to 99. One step of the whole value from 99:59 thus yields 00:00, nearly a hundred hours less. I log inside those two conditions only, naming the selected part and the resulting length. A length above 99 hours that came from outside counts on as before, and it produces no wrap message because it does not wrap.

Keys deserve a record because the digit rules depend on state the user does not see. With hours at 47, a second or later key 2 gives 72, while a first key 2 gives 2. The message therefore includes mKeystrokesInField, the selected part, and the length before and after. When the whole value is selected, neither branch runs, so both lengths are equal and the log shows that the digit had no effect.

A key that is not a digit is swallowed: PartKeyDown returns true and does nothing else. I log its character code as a number, because many such keys are control characters that would be invisible or confusing in a log. The plus and minus keys return earlier through the owner's steps, so they do not reach this message.

TextChange puts the length back when the field's text differs from it. That text can come from a paste through the contextual menu, so it may be anything the clipboard held. I log its size and the length that replaces it, never the content. The comparison that decides on the redraw stays the same, so DrawTime runs in exactly the same cases.

A window can hold several of these fields, so a message without a name would be of little use. A helper takes the field's name and appends the index when the field belongs to a control set. It accepts a null pointer, because owner() throws fw::NilObjectException while the formatter is not open. Using owner() for the name would turn a refused value on an unopened formatter from a plain false into an exception, so I pass Owner() instead.

For the output I use a Qt logging category, since the file already works with Qt types and QLoggingCategory comes with the same core library. Its threshold is QtWarningMsg, so debug messages stay off until a logging rule enables them, and ordinary typing and stepping print nothing. Plain qDebug calls could not be switched on for this formatter alone. Raising an event or returning an error would change the interface for callers, which is too much for a diagnostic need.

The remaining cost is small. The message arguments are evaluated only when their level is enabled. The exceptions are the length text taken before a digit is applied and the GetValue comparison in SetValue, both trivial beside a redraw. One thing still has to be checked: a caller that regularly sets negative lengths would now print a warning each time. I think that is right, since such a caller is losing data.

Tests should pin down behaviour first: -60.0 returns true and reads back as 0, NaN returns false and keeps the earlier length, and 5415.7 reads back as 5415. With a message handler installed, a test can then check that the first two produce a warning and that a nil value does not. A further case should refuse a text variant on a formatter that is not open and expect false with no exception. With debug enabled, a paste should log its size but not its text.

@@ -11,6 +11,9 @@
 #include "controls/fields/FieldValue.h"
 #include "controls/fields/SubFieldFormatting.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +26,46 @@
 QString twoDigits(std::int64_t v)
 {
     return QString::number(v).rightJustified(2, QLatin1Char('0'));
+}
+
+// Warnings tell of values the field could not take as given. Keys, wraps and redraws are debug
+// messages, off until a logging rule turns on "controls.fields.timelength.debug".
+Q_LOGGING_CATEGORY(lcTimeLength, "controls.fields.timelength", QtWarningMsg)
+
+const char* partName(std::int64_t part)
+{
+    switch (part) {
+    case 1:
+        return "hours";
+    case 2:
+        return "minutes";
+    default:
+        return "whole value";
+    }
+}
+
+// The length for the log, with the seconds that the field itself does not show.
+QString fullLength(std::int64_t hour, std::int64_t minute, std::int64_t second)
+{
+    return twoDigits(hour) + QLatin1Char(':') + twoDigits(minute) + QLatin1Char(':')
+        + twoDigits(second);
+}
+
+// QDebug alone would round a double to six digits: 1234567 would read 1.23457e+06.
+QString secondsText(double seconds)
+{
+    return QString::number(seconds, 'g', 15);
+}
+
+// The field's name for the log, with its index when it belongs to a control set. A formatter may
+// be given a value while it is not open, so there may be no field.
+QString fieldName(const ICEditFormatField* field)
+{
+    if (!field)
+        return QStringLiteral("(no field)");
+    if (field->Index() < 0)
+        return field->Name();
+    return field->Name() + QLatin1Char('(') + QString::number(field->Index()) + QLatin1Char(')');
 }
 
 } // namespace
@@ -83,8 +126,13 @@
     }
 
     std::int64_t d = 0;
-    if (!SubField::IsDigitKey(key, d))
+    if (!SubField::IsDigitKey(key, d)) {
+        qCDebug(lcTimeLength).noquote()
+            << fieldName(Owner()) << "ignores key code" << static_cast<int>(c.unicode())
+            << "in the" << partName(mSubFieldSelection);
         return true;
+    }
+    const QString before = fullLength(mHour, mMinute, mSecond);
     if (mSubFieldSelection == 1) {
         // The first key replaces the hours, and later keys shift in behind the last digit: 4 then
         // 7 gives 47, and a further 2 gives 72.
@@ -93,6 +141,12 @@
         // Minutes roll from the first key on.
         mMinute = rollDigit(mMinute, d, false, 59);
     }
+    // The keystroke number tells a digit that replaced the hours from one that shifted in. With
+    // the whole value selected a digit changes nothing, and both lengths are the same.
+    qCDebug(lcTimeLength).noquote()
+        << fieldName(Owner()) << "takes digit" << d << "as keystroke" << mKeystrokesInField
+        << "in the" << partName(mSubFieldSelection) << "and goes from" << before << "to"
+        << fullLength(mHour, mMinute, mSecond);
     DrawTime();
     return true;
 }
@@ -125,8 +179,12 @@
     }
     // Only a step out of the two-digit range wraps; a longer length that
     // came from outside counts on rather than collapse to nothing.
-    if (hoursBefore <= kWrapHours && mHour > kWrapHours)
+    if (hoursBefore <= kWrapHours && mHour > kWrapHours) {
         mHour = 0;
+        qCDebug(lcTimeLength).noquote()
+            << fieldName(Owner()) << "steps the" << partName(mSubFieldSelection) << "up past"
+            << kWrapHours << "hours and wraps to" << fullLength(mHour, mMinute, mSecond);
+    }
     DrawTime();
 }
 
@@ -156,8 +214,12 @@
     }
     // Going below zero, in the hours part or in the whole value, wraps to 99 hours: 00:00 stepped
     // down as a whole gives 99:59.
-    if (mHour < 0)
+    if (mHour < 0) {
         mHour = kWrapHours;
+        qCDebug(lcTimeLength).noquote()
+            << fieldName(Owner()) << "steps the" << partName(mSubFieldSelection)
+            << "down past zero and wraps to" << fullLength(mHour, mMinute, mSecond);
+    }
     DrawTime();
 }
 
@@ -171,21 +233,53 @@
 {
     const std::optional<double> number = FieldValue::ToNumber(value);
     // NaN and non-numbers return false and leave the parts as they were.
-    if (!number || std::isnan(*number))
+    if (!number) {
+        // Nil may simply stand for an empty value, so it earns no warning. Of any other variant
+        // only the type is logged, since it can hold any text.
+        if (!value.isValid()) {
+            qCDebug(lcTimeLength).noquote() << fieldName(Owner()) << "refuses nil and keeps"
+                                            << fullLength(mHour, mMinute, mSecond);
+        } else {
+            qCWarning(lcTimeLength).noquote()
+                << fieldName(Owner()) << "refuses a value of type" << value.typeName()
+                << "and keeps" << fullLength(mHour, mMinute, mSecond);
+        }
         return false;
+    }
+    if (std::isnan(*number)) {
+        qCWarning(lcTimeLength).noquote() << fieldName(Owner()) << "refuses NaN and keeps"
+                                          << fullLength(mHour, mMinute, mSecond);
+        return false;
+    }
     // No length is negative: what cannot be shown is not kept either.
     const double v = std::clamp(*number, 0.0, kMaxSeconds);
+    if (v != *number) {
+        qCWarning(lcTimeLength).noquote()
+            << fieldName(Owner()) << "cannot hold" << secondsText(*number)
+            << "seconds and takes" << secondsText(v);
+    }
     // Example: 5415 gives hour 1 and remainder 1815, then minute 30 and second 15.
     mHour = static_cast<std::int64_t>(v / 3600);
     const double r = v - static_cast<double>(mHour) * 3600;
     mMinute = static_cast<std::int64_t>(r / 60);
     mSecond = static_cast<std::int64_t>(r - static_cast<double>(mMinute) * 60);
+    // The parts are whole numbers: 5415.7 is read back as 5415.
+    const double kept = GetValue().toDouble();
+    if (kept != v) {
+        qCDebug(lcTimeLength).noquote() << fieldName(Owner()) << "keeps" << secondsText(kept)
+                                        << "of" << secondsText(v) << "seconds";
+    }
     DrawTime();
     return true;
 }
 
 void ICEditTimeLengthFormatter::TextChange()
 {
-    if (Owner() && owner().Text() != lengthText())
+    if (Owner() && owner().Text() != lengthText()) {
+        // Only the size of the text is logged: a paste can bring in whatever the clipboard held.
+        qCDebug(lcTimeLength).noquote()
+            << fieldName(Owner()) << "replaces an outside text of" << owner().Text().size()
+            << "characters with" << lengthText();
         DrawTime();
-}
+    }
+}
